MiniDialPainter promises to draw into any size, but a small dial gets the same sixty ticks and the full numeral set as a large one. At icon size the minor ticks run together into a grey ring, and the numerals shrink to unreadable specks. We want small dials to stay clean. Minor ticks that would merge should go. A numeral set too small to read should fall back to its numerals at 12, 3, 6 and 9, drawn larger, or to none when even those are illegible. A painter that is scaled up should count as larger. Dials with enough room must look as they do today.

The tick loop runs sixty times whatever the radius is, and the numeral loop draws everything that numeralsOf returns for the chosen set. Every length is a fraction of r, so a small dial is a faithful miniature of a large one. That is right for the shapes, but it ignores that pixels do not shrink along with the dial. The class comment says that the dial draws into any size, so small boxes are legitimate input.

Take a 24 by 24 box, which gives r = 12. The minor ticks start at 0.88 * r, where neighbouring ticks are six degrees apart, so their spacing there is about 1.1 pixels. Each one is 0.012 * r wide, about 0.14 pixels, in a half-transparent ink. Antialiasing spreads such strokes over whole pixels, and the result is a tinted ring instead of separate marks. The "all" set gets a text size of 0.15 * 12 = 1.8, which rounds to a font of 2 pixels, and no digit can be read at that size.

The cause is that nothing in paint compares a detail with the pixel grid. The only concession to small sizes is qMax(1, ...) around the font size, and that merely keeps the pixel size valid. I want two thresholds in pixels: ticks need a gap of at least 2 between them, and numerals need a text size of at least 4. Both are judgement calls, set low on purpose so that only dials which are clearly too small lose anything.

For the ticks, the gap at the inner end is the one to measure, because neighbouring ticks are closest there. It is six degrees in radians times 0.88 times the radius, which reaches 2 pixels at a radius of about 21.7. Below that the minor ticks go and the major ones stay, so the hours can still be located. The value 0.88 then matters both to the drawing and to the test, so I give it one name, and the two cannot drift apart.

Numerals deserve a middle step before they vanish. The "quarters" set already uses a larger fraction, 0.19 against 0.15 for "all" and 0.12 for "roman", because four numerals leave more room. When a set is too small at its own fraction, I keep its numerals at positions divisible by three and draw them at 0.19. If that is still under 4 pixels, no numerals are drawn. For "all" the first step comes below a radius of about 26.7 and the second below about 21.1.

I could get the middle step by swapping the set name to "quarters", but that would turn a roman dial into one with arabic digits. Filtering the chosen set by position keeps its own texts, so a roman dial stays roman. It also leaves "none" empty, since there is nothing to filter, and "quarters" has no smaller form, so it goes straight from drawn to not drawn.

I also decide against putting the reduction into numeralsOf. That function answers which numerals belong to a set, it has no size to work with, and the tests compare its results directly. Its answers have to stay as they are. The reduction belongs to painting, so a helper local to this file takes the normalised set and the radius and returns the numerals together with their text size.

The radius in the painter's coordinates is not always the one that reaches the screen. A caller may scale the painter up and then ask for a 24 by 24 box, and a test on r alone would strip a dial that has plenty of room. I therefore multiply r by the scale of the world transform, taken as the square root of the absolute determinant. Translation does not affect that value, rotation leaves it at one, and a mirrored painter works because of the absolute value. The geometry itself still uses r.

This measure leaves out the device pixel ratio, and I think that is the better reading. With it, a dial of a given logical size looks the same on an ordinary screen and on a dense one, instead of gaining numerals that are physically tiny. Uneven scaling gives a mean of the two directions, which is good enough for a choice of detail.

Here are two inputs side by side. A 48 by 48 box has r = 24, where "all" comes to 3.6 pixels: today all twelve numerals are drawn with a font of 4, and afterwards the four at the quarters are drawn at 4.56, rounded to 5. Its tick gap is about 2.2, so the minor ticks remain. The 24 by 24 box keeps twelve major ticks and loses its numerals, because 0.19 * 12 is only 2.28. With the painter scaled by 4, that same box counts as radius 48 and is drawn as today.

A 150 by 150 dial, the size in the class's usage example, has a tick gap of about 6.9 pixels and a text size of 11.25 for "all", so both checks pass and the same ticks, texts and font size result. The qMax guard on the font has to stay: with r = 3 and a painter scaled far up, the numerals are wanted and 0.45 still rounds to 0. Its comment blames a tiny dial, so I reword it to name that case. The opening comment of the file should mention the reduction too.

Tests should pin down behaviour on each side of the thresholds instead of exact pixels. At 24 by 24, the output for "all" should equal the output for "none", and at 48 by 48 it should equal that for "quarters". A roman dial at 48 by 48 should differ from both "quarters" and "none". A scaled painter with a 24 by 24 box should still show a difference between "all" and "none". numeralsOf needs no new expectations.

@@ -2,8 +2,9 @@
  * Paints the whole dial from the stored fields, back to front: disc, ticks, numerals, hands, then
  * hub. Lengths are fractions of the radius, so the proportions hold at different sizes, and
  * positions come from one helper that turns a clockwise angle into a point. The numerals come from
- * the same static function that callers can query. Painting changes none of the fields, and the
- * painter gets its earlier state back.
+ * the same static function that callers can query. A small dial leaves out what would only smear at
+ * its size: the minor ticks, and the numerals between the quarters or all of them. Painting changes
+ * none of the fields, and the painter gets its earlier state back.
  */
 #include "widgets/mini_dial_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -42,6 +44,56 @@
     return color;
 }
 
+// Where a minor tick starts, as a fraction of the radius.
+constexpr qreal kMinorTickInner = 0.88;
+
+// The least room, in pixels, that a detail needs to be told apart: the gap between neighbouring
+// ticks at their inner ends, and the text size of the numerals.
+constexpr qreal kMinTickGap = 2.0;
+constexpr qreal kMinTextSize = 4.0;
+
+// How much the painter enlarges what is drawn. Translation and rotation leave it at 1; uneven
+// scaling gives the mean of both directions.
+qreal scaleOf(const QPainter* painter)
+{
+    return qSqrt(qAbs(painter->worldTransform().determinant()));
+}
+
+// The text size of a normalised set, as a fraction of the radius.
+qreal textSizeOf(const QString& set)
+{
+    if (set == QLatin1String("quarters"))
+        return 0.19;
+    if (set == QLatin1String("roman"))
+        return 0.12;
+    return 0.15;
+}
+
+// The numerals to draw and their text size, as a fraction of the radius.
+struct NumeralPlan {
+    QList<MiniDialPainter::Numeral> numerals;
+    qreal textSize;
+};
+
+// What can be read of a normalised set on a dial whose radius is `shownRadius` pixels: the whole
+// set, else its numerals at 12, 3, 6 and 9 in the larger size of the quarters, else nothing.
+NumeralPlan legibleNumerals(const QString& set, qreal shownRadius)
+{
+    const QList<MiniDialPainter::Numeral> whole = MiniDialPainter::numeralsOf(set);
+    if (textSizeOf(set) * shownRadius >= kMinTextSize)
+        return {whole, textSizeOf(set)};
+
+    NumeralPlan plan{{}, textSizeOf(QStringLiteral("quarters"))};
+    if (plan.textSize * shownRadius < kMinTextSize)
+        return plan;
+    // Filtering the set, not switching to "quarters", keeps roman numerals roman.
+    for (const MiniDialPainter::Numeral& n : whole) {
+        if (n.position % 3 == 0)
+            plan.numerals.append(n);
+    }
+    return plan;
+}
+
 } // namespace
 
 QList<MiniDialPainter::Numeral> MiniDialPainter::numeralsOf(const std::optional<QString>& numerals)
@@ -69,6 +121,10 @@
     if (!(r > 0))
         return;
     const QPointF centre(size.width() / 2, size.height() / 2);
+    // Only the choice of details looks at the painter's scale; all lengths below stay in terms of r.
+    const qreal shownRadius = r * scaleOf(painter);
+    // Neighbouring ticks are 6 degrees apart, so the gap reaches 2 pixels at a radius of about 21.7.
+    const bool minorTicks = qDegreesToRadians(6.0) * kMinorTickInner * shownRadius >= kMinTickGap;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -82,25 +138,27 @@
 
     for (int i = 0; i < 60; ++i) {
         const bool major = i % 5 == 0;
+        if (!major && !minorTicks)
+            continue;
         // With r = 100, a major tick runs from 80 to 94 and is 3.5 wide; a minor one runs from 88
         // to 94 and is 1.2 wide.
-        line(painter, polar(centre, i * 6.0, (major ? 0.8 : 0.88) * r), polar(centre, i * 6.0, 0.94 * r),
-             major ? f_.ink : withOpacity(f_.ink, 0.5), (major ? 0.035 : 0.012) * r);
+        line(painter, polar(centre, i * 6.0, (major ? 0.8 : kMinorTickInner) * r),
+             polar(centre, i * 6.0, 0.94 * r), major ? f_.ink : withOpacity(f_.ink, 0.5),
+             (major ? 0.035 : 0.012) * r);
     }
 
-    const QString set = normalizeDialNumerals(f_.numerals);
-    const qreal textSize = set == QLatin1String("quarters") ? 0.19 * r
-        : set == QLatin1String("roman")                     ? 0.12 * r
-                                                            : 0.15 * r;
+    const NumeralPlan plan = legibleNumerals(normalizeDialNumerals(f_.numerals), shownRadius);
+    const qreal textSize = plan.textSize * r;
     QFont font = painter->font();
-    // A pixel size must be above zero, and a tiny dial would round to 0 (r = 3 gives 0.45).
+    // A pixel size must be above zero, and a tiny dial on a painter that is scaled up would round
+    // to 0 (r = 3 gives 0.45).
     font.setPixelSize(qMax(1, qRound(textSize)));
     font.setWeight(QFont::Bold);
     painter->setFont(font);
     // Text takes the pen's colour, and the last tick left a half-faded one.
     painter->setPen(f_.ink);
     const QFontMetricsF metrics(font);
-    for (const Numeral& n : numeralsOf(set)) {
+    for (const Numeral& n : plan.numerals) {
         const QPointF at = polar(centre, n.position * 30.0, 0.64 * r);
         const qreal width = metrics.horizontalAdvance(n.text);
         // A line box as high as the font size, centred on the point.
